The excluded-names tests repeat the same preparation wherever they ask whether a record is left out. They build the record's bytes, wrap them in a `UserRecord`, then call `isExcluded`. In the crowded-slot test, a single loop also fills two unrelated lists of names, so a reader has to untangle which condition belongs to which list. Please make these tests state what they check without the repeated setup, and make clear how the crowded and the plain names are each chosen. Every existing expectation must stay, with the same names, records and failure labels.

Each exclusion check in these tests asks one question: is a record with this full name and this alias excluded? The present code answers it in two steps each time. It builds a string with `UserFileBuilder().addRecord(...).bytes`, then passes `UserRecord{record.data()}` to `isExcluded`. That pair of steps appears in the loop over `cases`, again for the `sysop` record used with `none` and `tooLong`, and again for the crowded names at the end of the second test.

The repetition hides the inputs that matter. `UserRecord` is only a view holding a pointer, so the string has to stay alive while the check runs. Each place does that with a variable that says nothing about the case. The empty counters argument `{}` is also noise, because exclusion here concerns only the two names.

I therefore want one small function in the test's anonymous namespace, `excludesRecord`, which takes the set and the two names and returns the `bool`. The string lives inside it until `isExcluded` has returned, so the pointer stays valid for the whole call. For the bytes it can use `oneRecord` from the test builder header, which makes the same `addRecord` call with default counters. The set has to be passed as a non-const reference, because `isExcluded` takes it that way and notes matches in it. Passing a copy would compile, but it would discard those notes and copy the tables for each check.

The expectations themselves stay in the tests and do not move into the function. If the function contained the `EXPECT_EQ`, a failure would be reported at the function's own line, and the `<< c.label` and `<< name` messages would have to be passed in. Returning a `bool` keeps the failure location and the label where they are now. I also leave the alias without a default value, so that each check still shows both names.

Two rows of the table show that nothing changes in substance. For the row with full name `"Ann "` and an empty alias, the loop now builds the record in `record`, calls `isExcluded` and compares the result with `true`. With the new function, the same two names give the same bytes, and the result is still compared with `true`. For `std::string(61, 'g')`, the string still arrives with its length of 61, so the builder still fills the field without a NUL, and the expected value is still `false`. A `std::string_view` parameter carries that length, and the file should include `<string_view>` for it.

The second awkward spot is the loop that generates names. It runs until `crowded` holds `kNames` entries, but on the way it also fills `plain` with the first `kNames` candidates under a condition of its own. Both conditions sit in one body, and `name` is copied for one list and then perhaps moved into the other. A reader has to work out that `plain` is simply the first 500 candidates, while `crowded` is a filtered selection from the same sequence.

A function `guestNames`, which takes a count and a predicate, separates the two. The candidate sequence and the bound of 20,000,000 live in it once, and each list is then one call. The crowded predicate keeps the exact expression used now. Since `4 * kNames` is 2000, `std::bit_ceil` gives 2048 and `slotBits` is 11, so the test is that the key times `kFixed`, shifted right by 53, equals 0. The plain predicate accepts everything. Two separate loops written out in the test would be just as clear about the purpose, but they would repeat the way a candidate is spelled.

The contents of both lists stay as they are. Candidate 0 is `"0 Guest"`, and it goes into `plain` today and under the accepting predicate alike. The last plain name is `"499 Guest"` in both versions, because `crowded` cannot reach 500 entries before 500 candidates have been tried. The cost is that the first 500 candidates are generated a second time, which is trivial beside the search for the crowded ones. If that search ever runs into the bound, `guestNames` returns a short list, and the existing `ASSERT_EQ` on `crowded.size()` still stops the test before the step counts are compared.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their inputs: `none` and `tooLong` against `"The Sysop"` with an empty alias, and the first and last crowded names with alias `"x"`. The step-count comparisons for `crowded` and `plain` keep their limits too. The comment about names differing in their first bytes and about the search bound should move to `guestNames`, since that is where both facts then apply.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/user_file_builder.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace quillory::testing;
+
+// Whether a record with these two names is left out.
+bool excludesRecord(ExcludedNames& excluded, std::string_view fullName, std::string_view alias) {
+  const std::string record = oneRecord(fullName, alias);
+  return isExcluded(excluded, UserRecord{record.data()});
+}
+
+// The first `count` of "0 Guest", "1 Guest", ... that `wanted` accepts: names
+// that differ in their first bytes, each its own key. A bound on the search
+// keeps a fault from running on; fewer names come back when it is reached.
+template <typename Wanted>
+std::vector<std::string> guestNames(size_t count, Wanted wanted) {
+  std::vector<std::string> names;
+  for (std::uint64_t i = 0; names.size() < count && i < 20'000'000; ++i) {
+    std::string name = std::to_string(i) + " Guest";
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 TEST(ExcludedNamesTest, FullNameOrAliasFoldingOnlyAsciiLetters) {
   ExcludedNames excluded = excludedNamesOf({"The Sysop", "guest", "\x8E" "mile", "Ann "});
@@ -34,14 +54,12 @@
       {"field without a NUL matches nothing", std::string(61, 'g'), "", false},
   };
   for (const auto& c : cases) {
-    const std::string record = UserFileBuilder().addRecord(c.fullName, c.alias, {}).bytes;
-    EXPECT_EQ(isExcluded(excluded, UserRecord{record.data()}), c.left) << c.label;
+    EXPECT_EQ(excludesRecord(excluded, c.fullName, c.alias), c.left) << c.label;
   }
-  const std::string sysop = UserFileBuilder().addRecord("The Sysop", "", {}).bytes;
   ExcludedNames none = excludedNamesOf({});
-  EXPECT_FALSE(isExcluded(none, UserRecord{sysop.data()}));
+  EXPECT_FALSE(excludesRecord(none, "The Sysop", ""));
   ExcludedNames tooLong = excludedNamesOf({std::string(61, 'x')});
-  EXPECT_FALSE(isExcluded(tooLong, UserRecord{sysop.data()}));
+  EXPECT_FALSE(excludesRecord(tooLong, "The Sysop", ""));
 }
 
 // Names made to crowd one slot of a fixed hash, as a list could be built
@@ -51,23 +69,18 @@
   constexpr size_t kNames = 500;
   constexpr std::uint64_t kFixed = 0x9E3779B97F4A7C15ull;
   const int slotBits = std::countr_zero(std::bit_ceil(4 * kNames));
-  std::vector<std::string> crowded;
-  std::vector<std::string> plain;
-  // Names that differ in their first bytes, each its own key; a bound on
-  // the search keeps a fault from running on.
-  for (std::uint64_t i = 0; crowded.size() < kNames && i < 20'000'000; ++i) {
-    std::string name = std::to_string(i) + " Guest";
-    if (plain.size() < kNames) plain.push_back(name);
-    if ((prefixKeyOf(name) * kFixed) >> (64 - slotBits) == 0) crowded.push_back(std::move(name));
-  }
+  const auto inFirstSlot = [slotBits](const std::string& name) {
+    return (prefixKeyOf(name) * kFixed) >> (64 - slotBits) == 0;
+  };
+  const std::vector<std::string> crowded = guestNames(kNames, inFirstSlot);
+  const std::vector<std::string> plain = guestNames(kNames, [](const std::string&) { return true; });
   ASSERT_EQ(crowded.size(), kNames);
   // Under the fixed hash they crowd it: each new name steps over the others.
   EXPECT_GE(excludedNamesOf(crowded, kFixed).buildSteps, kNames * kNames / 4);
   ExcludedNames drawn = excludedNamesOf(crowded);
   EXPECT_LE(drawn.buildSteps, 2 * excludedNamesOf(plain).buildSteps + kNames);
   for (const std::string& name : {crowded.front(), crowded.back()}) {
-    const std::string record = UserFileBuilder().addRecord(name, "x", {}).bytes;
-    EXPECT_TRUE(isExcluded(drawn, UserRecord{record.data()})) << name;
+    EXPECT_TRUE(excludesRecord(drawn, name, "x")) << name;
   }
 }
 
